The vector comparison tests only compare NaN and 1 against themselves or 1. A `vf_lt` that is always false, or a `vf_ge` that only tests equality, would still pass, and `vf_gt` and `vf_le` are not checked at all. `allEqual` is only expected to be false, and `vf_order` is only tried on one vector whose ranks are 0 and 1. Please cover the six comparisons with ordinary smaller, equal and larger lanes, including zeros of opposite sign, `allEqual` with matching vectors and one differing lane, and `vf_order` with four distinct values in rotated positions.

The NaN test compares a vector that holds NaN in lanes 0 and 2 and 1 in lanes 1 and 3. That is the right input for the IEEE rule it pins, but it contains no lane where one ordinary number is smaller or larger than another. Several wrong implementations therefore satisfy it. The expected mask for `vf_lt` is 0, which a function that always returns an empty mask also gives. The expected mask for `vf_ge` is 0b1010, which plain equality gives as well, as the `vf_eq` check just above it shows.

The same test never calls `vf_gt` or `vf_le`, so I add both there. With NaN against 1 both are false, and with 1 against 1 only `vf_le` is true, so the masks are 0 and 0b1010. The comment currently explains the empty mask of "less than" alone, and it has to mention "greater than" too. These two checks complete the NaN behaviour, but they have the same weakness as their neighbours, so they are not enough by themselves.

The real gap needs a second test with ordinary numbers. I use a = {-2, 3, 4, -0} and b = {1, 3, -5, 0}, so a is smaller in lane 0, equal in lane 1 and larger in lane 2. Now `vf_lt` must give 0b0001 and `vf_gt` 0b0100, and exchanging the operands of either one would produce the other's mask. `vf_ge` must give 0b1110, whereas mere equality would give 0b1010. All six expected masks are different except that none of them is empty or full, so no comparison can stand in for another unnoticed.

Lane 3 holds the two zeros on purpose. IEEE comparison treats -0 and 0 as equal although their bits differ, and this is the one case where a bitwise comparison of ordinary numbers would go wrong. The lane must therefore be set for "equal", "less or equal" and "greater or equal", and clear for the other three. I keep this test separate from the NaN test, because mixing both kinds of lane into one vector would make a failing mask harder to read.

For `allEqual` the only expectation next to these comparisons is that a vector with NaN lanes does not equal itself. A function that always returns false meets that. I add a test where {1, 2, 3, 4} equals itself, and where replacing any single lane with -1 makes the result false. Looping over the lanes matters, because a mask check that ignored one lane would only fail when that lane is the differing one. The message carries the lane number so that a failure points straight at it.

The existing `vf_order` test is about ties: each 5 has only -1 below it, so the ranks it can show are 1 and 0. An implementation that merged its comparison results instead of adding them would never exceed 1 and would still pass. So would one that ranked by magnitude, since -1 also has the smallest magnitude among those values.

The new ordering test takes the ascending values -8, -0.5, 0.25 and 6 and rotates them through the lanes. After a rotation by one the vector is {-0.5, 0.25, 6, -8}, and the ranks must be 1, 2, 3 and 0. A magnitude ranking would give -8 the rank 3 there and fail. Over the four rotations each value visits each lane, so each rank is expected once in each lane. I prefer rotation to writing out all 24 permutations, because the expected rank is then simply the index into the ascending array.

Nothing but the tests needs to change: the helpers are documented to follow IEEE for comparisons and to count the strictly smaller lanes for the order, and the new expectations follow from that. The existing checks stay as they are. The opening comment describes the comparisons as NaN comparisons, which becomes too narrow, so it should simply say comparisons. The vectors are filled by lane index and need no further header.

@@ -1,4 +1,4 @@
-// The vector float helpers: denormal flushing, NaN comparisons, ordering and constants.
+// The vector float helpers: denormal flushing, comparisons, ordering and constants.
 #include "QZ_vfloat.h"
 
 #include "QZ_DenormalGuard.h"
@@ -141,16 +141,44 @@
 BOOST_AUTO_TEST_CASE(comparisons_followIEEEForNaNLanes)
 {
     // Lane 0 is the lowest bit of the mask, so the NaNs in lanes 0 and 2 belong to 0b0101 and the
-    // ones in lanes 1 and 3 to 0b1010. With a NaN, only "not equal" is true; "less than" is also
-    // false for 1 against 1, which leaves its mask empty.
+    // ones in lanes 1 and 3 to 0b1010. With a NaN, only "not equal" is true; "less than" and
+    // "greater than" are also false for 1 against 1, which leaves their masks empty.
     const vfloat nan = {NAN, 1.0f, NAN, 1.0f};
     const vfloat one = vf_one;
     BOOST_TEST(_mm_movemask_ps(vf_eq(nan, nan)) == 0b1010);
     BOOST_TEST(_mm_movemask_ps(vf_neq(nan, one)) == 0b0101);
     BOOST_TEST(_mm_movemask_ps(vf_lt(nan, one)) == 0);
+    BOOST_TEST(_mm_movemask_ps(vf_gt(nan, one)) == 0);
+    BOOST_TEST(_mm_movemask_ps(vf_le(nan, one)) == 0b1010);
     BOOST_TEST(_mm_movemask_ps(vf_ge(nan, one)) == 0b1010);
     // All four lanes have to match, so a vector holding a NaN does not even equal itself.
     BOOST_TEST(!allEqual(nan, nan));
+}
+
+BOOST_AUTO_TEST_CASE(comparisons_separateSmallerEqualAndLarger)
+{
+    // In lanes 0, 1 and 2, a is smaller than, equal to and larger than b. Lane 3 compares zeros of
+    // opposite sign, which are equal although their bits differ.
+    const vfloat a = {-2.0f, 3.0f, 4.0f, -0.0f};
+    const vfloat b = {1.0f, 3.0f, -5.0f, 0.0f};
+    BOOST_TEST(_mm_movemask_ps(vf_lt(a, b)) == 0b0001);
+    BOOST_TEST(_mm_movemask_ps(vf_le(a, b)) == 0b1011);
+    BOOST_TEST(_mm_movemask_ps(vf_eq(a, b)) == 0b1010);
+    BOOST_TEST(_mm_movemask_ps(vf_neq(a, b)) == 0b0101);
+    BOOST_TEST(_mm_movemask_ps(vf_ge(a, b)) == 0b1110);
+    BOOST_TEST(_mm_movemask_ps(vf_gt(a, b)) == 0b0100);
+}
+
+BOOST_AUTO_TEST_CASE(allEqual_failsOnAnySingleLane)
+{
+    const vfloat v = {1.0f, 2.0f, 3.0f, 4.0f};
+    BOOST_TEST(allEqual(v, v));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        vfloat other = v;
+        other[lane] = -1.0f;
+        BOOST_TEST(!allEqual(v, other), "lane " << lane);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(vf_order_ranksTiesAlike)
@@ -163,6 +191,22 @@
     BOOST_TEST(order[1] == 1);
     BOOST_TEST(order[2] == 0);
     BOOST_TEST(order[3] == 1);
+}
+
+BOOST_AUTO_TEST_CASE(vf_order_ranksDistinctValuesInEveryLane)
+{
+    // The index in this array is the rank. The smallest value has the largest magnitude, so a
+    // ranking that ignored the sign would be caught.
+    const float ascending[4] = {-8.0f, -0.5f, 0.25f, 6.0f};
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        vfloat v = vf_zero;
+        for (int lane = 0; lane < 4; ++lane)
+            v[lane] = ascending[(lane + turn) % 4];
+        const vint order = vf_order(v);
+        for (int lane = 0; lane < 4; ++lane)
+            BOOST_TEST(order[lane] == (lane + turn) % 4, "turn " << turn << ", lane " << lane);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(constants_holdTheirDocumentedBits)
